The logical fill (LMMV) works pixel by pixel even when it covers whole bytes. The logical copy (LMMM) does so for leftward copies, for the T operations and for rectangles that do not start and end on byte boundaries. Separately, HMMV, HMMM, YMMM and whole-byte LMMM copies mark video RAM as changed even when they store the values already there, so a static picture can be redrawn for nothing.

Please process logical fills, and logical copies whose source and destination share the same pixel position within a byte, a byte at a time. Block commands should report a change only when a byte takes a new value. The resulting VRAM and coordinate registers must stay exactly as they are.

The block commands currently fall into two groups that disagree on two points: how much they handle per step, and how honestly they report what they did. CmdLogicalFill calls px.Write once per pixel for every rectangle. CmdLogicalCopy has a faster path that works on bytes, but only when TX is positive, Lop is at most 4, and SX, DX and the pixel count are all multiples of the pixels per byte. Everything else goes through a read and a write per pixel.

The second point concerns FVramDirty. The pixel loops set it only if px.Write returned true, which requires a different value. The byte path in CmdLogicalCopy, and also CmdHighFill, CmdHighCopy and CmdYCopy, set it to true without looking. CmdHighFill even does so when count is 0 and memset is never called. WriteData in the class compares the cell before marking it, so the unconditional assignments are the exception. RenderFrame promises to draw only when something visible changed, and it probably relies on this flag.

The cost is easy to see for a full-width fill of 212 lines in mode 5, where a line is 256 pixels in 128 bytes. The present loop makes 54272 calls to px.Write, each computing an address and a shift. Working on bytes needs 27136 steps with no per-pixel shift. If a program repeats an HMMV with the same value over the same area every frame, the fill itself is cheap, but the flag it raises probably costs a complete redraw.

For the fill, a byte-wise form is always possible. A run of pixels on one line touches a first byte, a last byte and whole bytes between them, and only the two outer bytes can be partly covered. I describe such a run with a small struct that holds the index of the last byte and a bit mask for each end. The colour, masked to one pixel, is multiplied so that it fills every pixel of a byte, and the operation is then applied to the whole byte and restricted to the covered bits.

The logical operations are bitwise, so ApplyLogicalOp with the low three bits of the operation and a mask of 0xFF already gives the correct packed result. I prefer calling it to writing another switch like the one in the present copy path, because the meaning of each operation then stays in one place. The T operations need one addition: pixels whose source colour is 0 must keep their old value. A helper turns a source byte into the bits of its pixels that are not colour 0, for 8, 4 and 2 bits per pixel, and those bits narrow the covered mask.

Take an LMMV in mode 5 with DX = 1, NX = 4, colour 5 and Lop 0 over the bytes 0x12, 0x34, 0x56. Today four separate pixel writes produce 0x15, 0x55, 0x56. In the new form the source byte is 0x55, the first mask is 0x0F and the last mask is 0xF0. The first byte becomes 0x15 and the middle one 0x55. The last one stays 0x56 because its upper pixel is already 5. For a T copy with Lop 8, source 0x30 over destination 0x12 has 0xF0 as its non-zero bits and gives 0x32, the same as two pixel steps.

A copy can only use whole bytes when source and destination sit at the same pixel position within their bytes, since otherwise every byte would have to be assembled from two. That is the condition I test, through the exclusive or of SX and DX with px.Last. It is weaker than the present one, which demands full alignment of both coordinates and the count. Copies with differing positions keep the pixel loop. Shifting bytes for them is possible, but overlap within a byte would then need its own treatment, and I do not want that risk here.

Overlap is where a byte-wise copy could go wrong, so the order of the bytes has to follow the direction of travel. When the positions match, source and destination differ by a whole number of bytes. Going right, a source byte that the copy itself writes earlier has been finished before it is read, exactly as in the pixel loop. Going left, the bytes are walked from the last to the first, and the same argument holds. With 0x12, 0x34, 0x56, 0x78 in mode 5, SX = 0, DX = 2 and NX = 6, a rightward Lop 0 copy gives 0x12 in all four bytes, both today and afterwards.

Clipping must also match. The pixel loops stop when a coordinate leaves the line, and they do nothing if it starts beyond the edge. A helper returns the number of pixels from the start to the edge in the direction of travel, including the start, and 0 when the start is outside. The copy takes the minimum of NX and the two distances. For leftward travel the lowest coordinate is the start minus the count plus one. When the count is 0, the byte code is not entered at all, which matters because the end masks assume at least one pixel.

Change detection in the logical commands comes almost for free. Each byte step computes the bits that flip, applies them with exclusive or and returns them. The results are collected over all lines, and FVramDirty is set only if some bit flipped. This covers both the old whole-byte copy, which never checked, and the operations that have nothing to do, such as a T fill with colour 0.

HMMV gets a helper that looks for the first byte that differs from the value and calls memset only from there on. For the byte copies I compare the two ranges with memcmp before copying. This is valid even when they overlap. Each destination byte is stored once, so if the ranges agree beforehand, every step stores the value already present, and if they disagree somewhere, the first such byte in travel order really changes. CopyBytes can therefore return early with false, or copy and return true, and its choice between memmove and the two loops stays as it is.

An alternative is to compare the whole VRAM, or a saved rectangle, before and after each command. That needs extra memory and a second pass, and it would hide the reason for the change far from where the bytes are written. Detecting it in the row helpers is simpler. It can still report a change when an XOR over lines that wrap onto the same memory restores the old contents, but an unnecessary redraw in that rare case is harmless, and the pixel loops behave the same way today.

The coordinate registers must not depend on any of this. StoreDY runs after each block command, and StoreSY after each copy, whether or not anything changed, with the same values as today. In CmdLogicalCopy the byte path currently stores its own stepped sy and dy and returns early. With both variants inside one line loop, the common code at the end can store them, and the stepped value and the computed one agree modulo 1024.

Tests should compare each defined operation with a plain pixel model, in both directions, with odd starts and widths in modes 5 to 8, including overlapping copies and starts beyond the edge. An undefined operation should leave VRAM alone. For the redraw, a test should render once, repeat an HMMV, HMMM, YMMM or aligned LMMM that stores the same values, and expect RenderFrame to return false with FramesRendered unchanged. A command that alters one visible byte should make it draw again.

@@ -1,5 +1,6 @@
 // The command engine. Every command completes at once when R#46 is written; only the CPU-transfer
-// commands (LMMC, HMMC, LMCM) stay open until their rectangle has been fed or read.
+// commands (LMMC, HMMC, LMCM) stay open until their rectangle has been fed or read. VRAM is marked
+// as changed only when a byte took another value.
 #include <algorithm>
 #include <cstring>
 
@@ -236,6 +237,60 @@
   }
 };
 
+// The bits of those pixels in s whose colour is not 0; the T operations skip the others.
+inline uint8_t OpaqueBits(uint8_t s, uint32_t bits) {
+  if (bits == 8) return s ? 0xFF : 0;
+  if (bits == 4) return uint8_t(((s & 0xF0) ? 0xF0 : 0) | ((s & 0x0F) ? 0x0F : 0));
+  return uint8_t(((s | (s >> 1)) & 0x55) * 3);
+}
+
+// The operation on all pixels of a byte at once, limited to the bits in cover. Returns the bits
+// of the cell that flipped.
+template <int Lop>
+inline uint8_t CombineByte(uint8_t& cell, uint8_t s, uint8_t cover, uint32_t bits) {
+  if constexpr ((Lop & 8) != 0) cover = uint8_t(cover & OpaqueBits(s, bits));
+  const uint8_t old = cell;
+  uint8_t r = old;
+  ApplyLogicalOp(Lop & 7, s, old, 0xFF, r);
+  const uint8_t flipped = uint8_t((r ^ old) & cover);
+  cell = uint8_t(old ^ flipped);
+  return flipped;
+}
+
+// Pixels from x to the line's edge in the direction of travel, x included; 0 beyond the edge.
+inline int PixelsToEdge(int x, int tx, int width) {
+  if (x >= width) return 0;
+  return tx > 0 ? width - x : x + 1;
+}
+
+// The bytes touched by count (at least 1) pixels from x on: the index of the last one and the
+// bits covered in the first and in the last.
+struct TByteSpan {
+  int Last;
+  uint8_t Head, Tail;
+  TByteSpan(const TPixelAccess& px, int x, int count) {
+    const uint32_t lead = uint32_t(x) & px.Last, end = lead + uint32_t(count) - 1;
+    Last = int(end >> px.PpbShift);
+    Head = uint8_t(0xFF >> (lead * px.Bits));
+    Tail = uint8_t(0xFF << px.Shift(int(end)));
+  }
+  // Calls put(index, covered bits) for each byte in the direction of travel.
+  template <typename Fn>
+  void Walk(int tx, Fn&& put) const {
+    if (Last == 0) {
+      put(0, uint8_t(Head & Tail));
+    } else if (tx > 0) {
+      put(0, Head);
+      for (int i = 1; i < Last; ++i) put(i, uint8_t(0xFF));
+      put(Last, Tail);
+    } else {
+      put(Last, Tail);
+      for (int i = Last - 1; i > 0; --i) put(i, uint8_t(0xFF));
+      put(0, Head);
+    }
+  }
+};
+
 // Calls fn.template operator()<Lop>() for the defined operations; undefined ones change nothing.
 template <typename Fn>
 void DispatchLop(int lop, Fn&& fn) {
@@ -281,14 +336,23 @@
   const TPixelAccess px{FVram.data(), FGeo.LineShift, FGeo.PpbShift, FGeo.Bits, (1u << FGeo.PpbShift) - 1,
                         FGeo.Mask,    FGeo.XMask};
   const TCommand c = FCmd;
-  const uint8_t colour = FRegs[44];
+  // The colour in every pixel of a byte.
+  const uint8_t src = uint8_t((FRegs[44] & FGeo.Mask) * (0xFF / FGeo.Mask));
+  const int count = std::min(nx, PixelsToEdge(c.DX, c.TX, c.Width));
+  const int first = c.TX > 0 ? c.DX : c.DX - count + 1;
   bool changed = false;
-  DispatchLop(c.Lop, [&]<int Lop>() {
-    int y = c.DY;
-    for (int j = 0; j < ny; ++j, y = (y + c.TY) & 1023)
-      for (int i = 0, x = c.DX; i < nx && x >= 0 && x < c.Width; ++i, x += c.TX)
-        changed |= px.Write<Lop>(x, y, colour);
-  });
+  if (count > 0) {
+    const TByteSpan span(px, first, count);
+    DispatchLop(c.Lop, [&]<int Lop>() {
+      uint8_t flipped = 0;
+      int y = c.DY;
+      for (int j = 0; j < ny; ++j, y = (y + c.TY) & 1023) {
+        uint8_t* d = px.Vram + px.Address(first, y);
+        span.Walk(1, [&](int i, uint8_t cover) { flipped |= CombineByte<Lop>(d[i], src, cover, px.Bits); });
+      }
+      changed = flipped != 0;
+    });
+  }
   if (changed) FVramDirty = true;
   StoreDY((c.DY + ny * c.TY) & 1023);
 }
@@ -299,50 +363,29 @@
                         FGeo.Mask,    FGeo.XMask};
   const TCommand c = FCmd;
   bool changed = false;
-  // Whole bytes to the right with a bitwise operation: the same result byte by byte.
-  const int last = (1 << FGeo.PpbShift) - 1;
-  const int count = std::min({nx, c.Width - c.SX, c.Width - c.DX});
-  if (c.TX > 0 && c.Lop <= 4 && count > 0 && !((c.SX | c.DX | count) & last)) {
-    uint8_t* vram = FVram.data();
-    const int n = count >> FGeo.PpbShift;
-    const uint8_t lop = uint8_t(c.Lop);
-    int sy = c.SY, dy = c.DY;
-    for (int j = 0; j < ny; ++j, sy = (sy + c.TY) & 1023, dy = (dy + c.TY) & 1023) {
-      uint8_t* d = vram + px.Address(c.DX, dy);
-      const uint8_t* src = vram + px.Address(c.SX, sy);
-      for (int i = 0; i < n; ++i) {
-        const uint8_t a = src[i];
-        switch (lop) {
-          case 0:
-            d[i] = a;
-            break;
-          case 1:
-            d[i] &= a;
-            break;
-          case 2:
-            d[i] |= a;
-            break;
-          case 3:
-            d[i] ^= a;
-            break;
-          default:
-            d[i] = uint8_t(~a);
-            break;
+  const int count = std::min({nx, PixelsToEdge(c.SX, c.TX, c.Width), PixelsToEdge(c.DX, c.TX, c.Width)});
+  // Source and destination at the same pixel of their bytes: the same result byte by byte, as
+  // long as the bytes are taken in the direction of travel.
+  const bool bytewise = !(uint32_t(c.SX ^ c.DX) & px.Last);
+  const int back = c.TX > 0 ? 0 : count - 1;  // from the start to the lowest coordinate
+  if (count > 0) {
+    DispatchLop(c.Lop, [&]<int Lop>() {
+      const TByteSpan span(px, c.DX - back, count);
+      uint8_t flipped = 0;
+      int sy = c.SY, dy = c.DY;
+      for (int j = 0; j < ny; ++j, sy = (sy + c.TY) & 1023, dy = (dy + c.TY) & 1023) {
+        if (bytewise) {
+          const uint8_t* s = px.Vram + px.Address(c.SX - back, sy);
+          uint8_t* d = px.Vram + px.Address(c.DX - back, dy);
+          span.Walk(c.TX, [&](int i, uint8_t cover) { flipped |= CombineByte<Lop>(d[i], s[i], cover, px.Bits); });
+        } else {
+          for (int i = 0, sx = c.SX, dx = c.DX; i < count; ++i, sx += c.TX, dx += c.TX)
+            changed |= px.Write<Lop>(dx, dy, px.Read(sx, sy));
         }
       }
-    }
-    FVramDirty = true;
-    StoreSY(sy);
-    StoreDY(dy);
-    return;
-  }
-  DispatchLop(c.Lop, [&]<int Lop>() {
-    int sy = c.SY, dy = c.DY;
-    for (int j = 0; j < ny; ++j, sy = (sy + c.TY) & 1023, dy = (dy + c.TY) & 1023)
-      for (int i = 0, sx = c.SX, dx = c.DX; i < nx && sx >= 0 && sx < c.Width && dx >= 0 && dx < c.Width;
-           ++i, sx += c.TX, dx += c.TX)
-        changed |= px.Write<Lop>(dx, dy, px.Read(sx, sy));
-  });
+      if (flipped) changed = true;
+    });
+  }
   if (changed) FVramDirty = true;
   StoreSY((c.SY + ny * c.TY) & 1023);
   StoreDY((c.DY + ny * c.TY) & 1023);
@@ -363,23 +406,35 @@
   }
 }
 
+// Sets count bytes to v; returns whether any of them held another value.
+static bool SetBytes(uint8_t* d, uint8_t v, int count) {
+  uint8_t* const end = d + count;
+  uint8_t* const from = std::find_if(d, end, [v](uint8_t b) { return b != v; });
+  if (from == end) return false;
+  std::memset(from, v, size_t(end - from));
+  return true;
+}
+
 void TVDP::CmdHighFill() {
   const int ppb = ModePixelsPerByte(), lineBytes = FCmd.Width / ppb;
   const int nx = std::max(1, (FCmd.NX ? FCmd.NX : 512) / ppb), ny = FCmd.NY ? FCmd.NY : 1024;
   const uint8_t v = FRegs[44];
   int first, count;
   LineRange(FCmd.DX / ppb, nx, FCmd.TX, lineBytes, first, count);
+  bool changed = false;
   int y = FCmd.DY;
   for (int j = 0; j < ny; ++j, y = (y + FCmd.TY) & 1023)
-    if (count > 0) std::memset(FVram.data() + ByteAddress(first, y), v, size_t(count));
-  FVramDirty = true;
+    changed |= SetBytes(FVram.data() + ByteAddress(first, y), v, count);
+  if (changed) FVramDirty = true;
   StoreDY(y);
 }
 
 // Copies count bytes of one line from src to dst in the command's direction, as the chip does
-// byte after byte (an overlapping copy ahead of its source repeats bytes).
-static void CopyBytes(uint8_t* vram, uint32_t src, uint32_t dst, int count, int tx) {
-  if (count <= 0) return;
+// byte after byte (an overlapping copy ahead of its source repeats bytes). Returns whether VRAM
+// changed: each byte is stored once, so ranges that are equal beforehand stay as they are,
+// whatever the direction and the overlap.
+static bool CopyBytes(uint8_t* vram, uint32_t src, uint32_t dst, int count, int tx) {
+  if (count <= 0 || std::memcmp(vram + dst, vram + src, size_t(count)) == 0) return false;
   const bool sequentialIsMove =
       tx > 0 ? (dst <= src || dst >= src + uint32_t(count)) : (dst >= src || dst + uint32_t(count) <= src);
   if (sequentialIsMove) {
@@ -389,6 +444,7 @@
   } else {
     for (int i = count - 1; i >= 0; --i) vram[dst + uint32_t(i)] = vram[src + uint32_t(i)];
   }
+  return true;
 }
 
 void TVDP::CmdHighCopy() {
@@ -403,10 +459,11 @@
     sFirst = FCmd.SX / ppb - count + 1;
     dFirst = FCmd.DX / ppb - count + 1;
   }
+  bool changed = false;
   int sy = FCmd.SY, dy = FCmd.DY;
   for (int j = 0; j < ny; ++j, sy = (sy + FCmd.TY) & 1023, dy = (dy + FCmd.TY) & 1023)
-    CopyBytes(FVram.data(), ByteAddress(sFirst, sy), ByteAddress(dFirst, dy), count, FCmd.TX);
-  FVramDirty = true;
+    changed |= CopyBytes(FVram.data(), ByteAddress(sFirst, sy), ByteAddress(dFirst, dy), count, FCmd.TX);
+  if (changed) FVramDirty = true;
   StoreSY(sy);
   StoreDY(dy);
 }
@@ -417,10 +474,11 @@
   const int ny = FCmd.NY ? FCmd.NY : 1024;
   int first, count;
   LineRange(FCmd.DX / ppb, lineBytes, FCmd.TX, lineBytes, first, count);
+  bool changed = false;
   int sy = FCmd.SY, dy = FCmd.DY;
   for (int j = 0; j < ny; ++j, sy = (sy + FCmd.TY) & 1023, dy = (dy + FCmd.TY) & 1023)
-    CopyBytes(FVram.data(), ByteAddress(first, sy), ByteAddress(first, dy), count, FCmd.TX);
-  FVramDirty = true;
+    changed |= CopyBytes(FVram.data(), ByteAddress(first, sy), ByteAddress(first, dy), count, FCmd.TX);
+  if (changed) FVramDirty = true;
   StoreSY(sy);
   StoreDY(dy);
 }
